The wind-profile tests accept results that are wrong in one component or in direction. Several checks read only u, the pressure-weighted Bunkers motion is tried only with shear along u, rotation only at angles of 0° and 90°, and both helicity cases with a moving storm expect zero. Please add hand-worked cases with uneven winds in both components, oblique shear and angles, and a storm on either side of the hodograph. The means, storm motions and helicity should also be shown to respond correctly when the whole wind field is turned or a constant wind is added. Existing checks must stay.

The weakness I want to remove is in what these tests can tell apart. The pressure-weighted mean is checked through `w.u` alone, and the inverted trapezoid layer through `inverted.u` alone. A routine that filled v from the wrong array, or weighted v differently from u, would get past those particular checks.

The storm motion has the same problem in another form. The threshold loop in the Bunkers test says itself that the shear is purely along u, and it expects the pressure-weighted result to differ from its mean by −7.5 in v. An implementation that subtracted 7.5 from v at every shear above 0.1 m/s, whatever the shear direction, would satisfy that loop. The formula needs a shear with both components before its direction is really tested.

Helicity is a third case. In the two-level table, the two rows with a non-zero storm motion are the storm on the hodograph and the uniform profile, and both expect zero in all three parts. They are useful, but they never show a moving storm producing a definite amount of helicity, nor the sign changing with the side of the hodograph on which the storm lies.

I considered adding a v expectation beside each u expectation and stopping there. That closes part of the gap, but it ties the tests to a few more numbers without saying anything about direction. Physics offers a stronger statement: if all the winds turn by a quarter, a mean or a storm motion must turn with them, and if a constant wind is added at every level, the result must gain exactly that wind. Helicity must not change at all, provided that the storm motion is turned or moved along with the winds.

I prefer a quarter turn to an arbitrary angle because (u, v) becoming (−v, u) only swaps and negates values, so it introduces no rounding of its own. The constant wind is (−7, 4), with unequal components of opposite sign, so exchanging them would show. A tolerance of 1e-9 is ample for winds of this size and does not depend on the order in which a routine adds its terms.

These properties alone are not sufficient, because a wrong weighting can also follow a turn or a shift perfectly. I therefore pair them with values worked by hand. One bent hodograph, u = {0, 12, 3} and v = {9, −3, 6}, serves the three means. At heights 0, 1000 and 3000 m the level mean is (5, 4), because the three winds count equally.

The height trapezoid on the same levels gives a different answer, which is the point of the choice. The segment means are (6, 3) over 1000 m and (7.5, 1.5) over 2000 m, so the weighted mean is (7, 2). For the clipped layer from 500 to 2000 m, the end winds are (6, 3) and (7.5, 1.5), and the mean comes out as (9.5, −0.5). A plain average of levels cannot pass as a trapezoid here.

For the pressure-weighted mean, I reuse the pressures 1000, 900 and 850, whose differences are 100 and 50. The expected wind is then (6.5, 2.5). With equal pressures the bottom wind at 500 m must come back as (6, 3), now in both components. I do not work out a number for a layer whose bounds fall between pressure levels, because the header does not say how pressure is interpolated there. The turned and shifted comparison still holds for such a layer, since the weights do not depend on the wind.

In the helicity table I take winds (0, 10) and (10, 5). With a storm at (2, 3), the relative winds are (−2, 7) and (8, 2), and the segment contributes 8·7 − (−2)·2 = 60. With a storm at (6, 9), beyond the hodograph, they are (−6, 1) and (4, −4), which gives 4 − 24 = −20. Exchanging the storm components in the first row would give 65 instead of 60, so that mistake becomes visible too.

A separate helicity test needs both signs in one profile, since a cancelled total could hide an error in the parts. Adding a level with wind (10, 12) at 2000 m and stopping at 1500 m gives a second segment of −28 beside the 60, so the total is 32. Mirroring v and the storm's v must exchange the roles: 28 positive and −60 negative. `srh_to_depth` is held to the same total, because the header promises agreement on ascending heights.

For the pressure-weighted Bunkers motion I choose winds that are constant within the low layer and constant within the high layer, (0, 6) and (8, 0). The shear is (8, −6) with length 10, and the right-hand offset of 7.5 m/s is (−4.5, −6). The present loop would never see the −4.5, because it requires `pw.u` to equal `pw_mean.u`. The level-mean form is compared under turning and shifting for its right and left motion, so neither side can be fixed to an axis.

The grid rotation is now tried with sines and cosines of 0 and 1 only. A pair of points with sine 0.6 and −0.6 and cosine 0.8 makes both terms of each formula count. The wind (1, 10) at the first point becomes (−5.2, 8.6), and (2, 20) at the second becomes (13.6, 14.8). Turning the results back with the opposite angle through `earth_u` and `earth_v` must restore the input, which also exercises those two helpers directly.

For `wind_direction`, the present cases are mostly on or next to the axes, with (−5, −5) as the one diagonal. I add (±3, ±4) in the four quadrants and rebuild the components from direction and speed, where the minus signs reflect that the direction is where the wind comes from. A quarter turn counter-clockwise must lower the direction by 90° modulo 360°. For (3, 4) the direction is about 216.87° and for (−4, 3) about 126.87°.

No existing expectation needs loosening, and the routines themselves need no change, since these expectations follow from the documented behaviour. The shared comparisons carry a label, because a failure inside a helper otherwise points at the helper's line and not at the case. The opening comment should also mention the new kind of check, so that a reader knows why winds are turned and shifted.

@@ -3,11 +3,13 @@
  * winds/earth.hpp on small profiles whose answers can be worked by hand. Cases pin the edge
  * behaviour: clamping outside the profile, NaN heights, winds or pressures, and InternalFault for
  * too few levels or mismatched lengths. They also pin the shear thresholds at which Bunkers storm
- * motion leaves the mean wind.
+ * motion leaves the mean wind. Means, storm motions and helicity are also checked on winds turned
+ * by a quarter and moved by a constant, where the results must follow or stay as physics demands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,6 +23,44 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 using V = std::vector<double>;
+
+// The winds of a column, level by level.
+struct Hodograph {
+    V u, v;
+};
+
+// Winds that bend at the middle level, so that differently weighted means differ in u and in v.
+const Hodograph BENT{{0, 12, 3}, {9, -3, 6}};
+
+// A quarter turn counter-clockwise: (u, v) becomes (−v, u), without any rounding.
+Wind quarter_turn(const Wind& w) { return {-w.v, w.u}; }
+Hodograph quarter_turn(const Hodograph& h) {
+    Hodograph out{h.v, h.u};
+    for (double& x : out.u) x = -x;
+    return out;
+}
+
+// The same winds with (du, dv) added at every level.
+Wind moved(const Wind& w, double du, double dv) { return {w.u + du, w.v + dv}; }
+Hodograph moved(Hodograph h, double du, double dv) {
+    for (double& x : h.u) x += du;
+    for (double& x : h.v) x += dv;
+    return h;
+}
+
+void expect_wind(const Wind& actual, const Wind& expected, const char* label) {
+    EXPECT_NEAR(actual.u, expected.u, 1e-9) << label;
+    EXPECT_NEAR(actual.v, expected.v, 1e-9) << label;
+}
+
+// Checks that the wind computed from a hodograph turns and moves with it.
+template <class WindOf>
+void expect_follows(const char* label, const Hodograph& h, WindOf wind_of) {
+    SCOPED_TRACE(label);
+    const Wind w = wind_of(h);
+    expect_wind(wind_of(quarter_turn(h)), quarter_turn(w), "turned");
+    expect_wind(wind_of(moved(h, -7, 4)), moved(w, -7, 4), "moved");
+}
 
 // Heights outside the profile clamp to the end values, and a NaN height gives no value; for
 // example 1500 m lies halfway from 20 to 40, giving 30.
@@ -70,6 +110,13 @@
     // Only the levels at 5500 and 6000 m count: u = (8+10)/2 = 9 and v = (2+4)/2 = 3.
     EXPECT_EQ(high.u, 9.0);
     EXPECT_EQ(high.v, 3.0);
+    // Each wind counts once, however uneven the spacing: (0+12+3)/3 = 5 and (9−3+6)/3 = 4.
+    const V uneven{0, 1000, 3000};
+    const auto level_mean = [&](const Hodograph& h) {
+        return mean_wind_layer(h.u, h.v, uneven, 0, 3000);
+    };
+    expect_wind(level_mean(BENT), {5, 4}, "level mean");
+    expect_follows("level mean", BENT, level_mean);
     // u and v of different lengths throw.
     EXPECT_THROW((void)mean_wind_layer(V{1}, V{1, 2}, V{0, 1}, 0, 1), InternalFault);
 }
@@ -90,6 +137,15 @@
     const Wind inverted = *mean_wind_trapezoid(u, v, z, 1800, 1200);
     // u interpolates to 18 at 1800 m and 12 at 1200 m.
     EXPECT_DOUBLE_EQ(inverted.u, (18.0 + 12.0) / 2);
+    // Segment means (6, 3) over 1000 m and (7.5, 1.5) over 2000 m; a level mean would be (5, 4).
+    expect_wind(*mean_wind_trapezoid(BENT.u, BENT.v, z, 0, 3000), {7, 2}, "whole profile");
+    // From (6, 3) at 500 m over (12, −3) at 1000 m to (7.5, 1.5) at 2000 m:
+    // u = (9·500 + 9.75·1000) / 1500 and v = (0·500 − 0.75·1000) / 1500.
+    const auto clipped = [&](const Hodograph& h) {
+        return *mean_wind_trapezoid(h.u, h.v, z, 500, 2000);
+    };
+    expect_wind(clipped(BENT), {9.5, -0.5}, "clipped layer");
+    expect_follows("clipped layer", BENT, clipped);
     EXPECT_EQ(mean_wind_trapezoid(u, v, z, NaN, 1000), std::nullopt);
     // A NaN height inside the layer makes the mean unavailable rather than NaN.
     EXPECT_EQ(mean_wind_trapezoid(u, v, V{0, 1000, NaN}, 0, 2000), std::nullopt);
@@ -112,6 +168,16 @@
     const Wind w = pressure_weighted_mean_wind(z, u, v, V{1000, 900, 850}, 0, 2000);
     // The layer means are 5 and 15, so the mean is (500 + 750) / 150 ≈ 8.33.
     EXPECT_DOUBLE_EQ(w.u, (5.0 * 100 + 15.0 * 50) / 150);
+    // Both components take the same weights: layer means (6, 3) and (7.5, 1.5).
+    expect_wind(pressure_weighted_mean_wind(z, BENT.u, BENT.v, V{1000, 900, 850}, 0, 2000),
+                {6.5, 2.5}, "weights 100 and 50");
+    // Without thickness in pressure, the wind at 500 m in both components.
+    expect_wind(pressure_weighted_mean_wind(z, BENT.u, BENT.v, V{900, 900, 900}, 500, 1500),
+                {6, 3}, "no thickness");
+    // The weights do not depend on the wind, also where the bounds lie between levels.
+    expect_follows("bounds between levels", BENT, [&](const Hodograph& h) {
+        return pressure_weighted_mean_wind(z, h.u, h.v, V{1000, 900, 850}, 500, 1500);
+    });
     // A NaN pressure propagates into the mean instead of being skipped.
     EXPECT_TRUE(std::isnan(pressure_weighted_mean_wind(z, u, v, V{1000, NaN, 800}, 0, 2000).u));
 }
@@ -125,6 +191,8 @@
         {{0, 10}, {10, 0}, 0, 0, 1000, 100, 0, 100},  {{5, 5}, {0, 10}, 0, 0, 1000, 0, -50, -50},
         {{5, 5}, {0, 10}, 5, 0, 1000, 0, 0, 0},        // storm motion on the hodograph
         {{7, 7}, {-3, -3}, 1, 2, 1000, 0, 0, 0},       // uniform profile
+        {{0, 10}, {10, 5}, 2, 3, 1000, 60, 0, 60},     // storm right of the hodograph
+        {{0, 10}, {10, 5}, 6, 9, 1000, 0, -20, -20},   // storm left of it
         {{0, 10}, {10, 0}, 0, 0, -1, 0, 0, 0},         // depth below z[0]
         {{0, 10}, {10, 0}, 0, 0, 500, 50, 0, 50},      // ends at the wind at 500 m
         {{0, 10}, {10, 0}, 0, 0, 1e9, 100, 0, 100},    // above the top: the whole profile
@@ -163,6 +231,31 @@
     EXPECT_DOUBLE_EQ(h.total, 100.0 + (10.0 * 0 - 10.0 * 5));
     // A depth below the first height contributes nothing.
     EXPECT_EQ(srh_to_depth(u, v, z, -1, 0, 0), 0.0);
+}
+
+TEST(WindProfile, HelicityDependsOnStormRelativeWindsOnly) {
+    const V z{0, 1000, 2000};
+    // Relative to the storm the winds are (−2, 7), (8, 2) and, at 1500 m, (8, 5.5). The segments
+    // add 8·7 − (−2)·2 = 60 and 8·2 − 8·5.5 = −28.
+    const Hodograph h{{0, 10, 10}, {10, 5, 12}};
+    const Wind storm{2, 3};
+    const auto expect_parts = [&](const char* label, const Hodograph& winds, const Wind& motion,
+                                  double positive, double negative) {
+        const HelicityParts parts =
+            srh_from_profile(winds.u, winds.v, z, 1500, motion.u, motion.v);
+        EXPECT_NEAR(parts.positive, positive, 1e-9) << label;
+        EXPECT_NEAR(parts.negative, negative, 1e-9) << label;
+        EXPECT_NEAR(parts.total, positive + negative, 1e-9) << label;
+        EXPECT_NEAR(srh_to_depth(winds.u, winds.v, z, 1500, motion.u, motion.v),
+                    positive + negative, 1e-9)
+            << label;
+    };
+    expect_parts("as given", h, storm, 60, -28);
+    // Turning or moving the winds and the storm together changes nothing.
+    expect_parts("turned", quarter_turn(h), quarter_turn(storm), 60, -28);
+    expect_parts("moved", moved(h, -7, 4), moved(storm, -7, 4), 60, -28);
+    // The mirror image turns the other way, so the two parts trade places and signs.
+    expect_parts("mirrored", Hodograph{h.u, {-10, -5, -12}}, Wind{2, -3}, 28, -60);
 }
 
 TEST(WindProfile, BunkersMotion) {
@@ -203,6 +296,22 @@
         // The shear is purely along u, so any deviation appears only in v.
         EXPECT_EQ(pw.u, pw_mean.u);
     }
+
+    // Oblique shear: (0, 6) in the low layer and (8, 0) in the high one differ by (8, −6), of
+    // length 10, so the right mover sits 7.5 · (−6, −8) / 10 from the mean.
+    const Hodograph oblique{{0, 0, 8, 8}, {6, 6, 0, 0}};
+    const auto weighted_right = [&](const Hodograph& h) {
+        return bunkers_motion_pressure_weighted(z, h.u, h.v, p);
+    };
+    const Wind right = weighted_right(oblique);
+    const Wind mean = pressure_weighted_mean_wind(z, oblique.u, oblique.v, p, 0, 6000);
+    expect_wind({right.u - mean.u, right.v - mean.v}, {-4.5, -6}, "oblique shear");
+    // Neither form may favour an axis or depend on the mean wind for its deviation.
+    expect_follows("pressure-weighted right", oblique, weighted_right);
+    expect_follows("level-mean right", oblique,
+                   [&](const Hodograph& h) { return bunkers_motion(h.u, h.v, z).right; });
+    expect_follows("level-mean left", oblique,
+                   [&](const Hodograph& h) { return bunkers_motion(h.u, h.v, z).left; });
 }
 
 TEST(EarthWinds, RotationUsesEachPointsAngle) {
@@ -217,6 +326,23 @@
     const EarthWinds turned = rotate_to_earth(u, v, V{0, 1}, V{1, 0}, 2);
     EXPECT_EQ(turned.u, (V{1, -20, 3, -40}));
     EXPECT_EQ(turned.v, (V{10, 2, 30, 4}));
+    // Oblique angles of opposite sign, where both terms of each component count; for example
+    // (1, 10) becomes (0.8 − 6, 8 + 0.6).
+    const V sin_a{0.6, -0.6};
+    const V cos_a{0.8, 0.8};
+    const EarthWinds slanted = rotate_to_earth(u, v, sin_a, cos_a, 2);
+    const V slanted_u{-5.2, 13.6, -15.6, 27.2};
+    const V slanted_v{8.6, 14.8, 25.8, 29.6};
+    ASSERT_EQ(slanted.u.size(), u.size());
+    ASSERT_EQ(slanted.v.size(), v.size());
+    for (std::size_t n = 0; n < u.size(); ++n) {
+        const Wind w{slanted.u[n], slanted.v[n]};
+        expect_wind(w, {slanted_u[n], slanted_v[n]}, "slanted");
+        // The opposite angle turns the wind back.
+        const double s = -sin_a[n % 2];
+        const double c = cos_a[n % 2];
+        expect_wind({earth_u(w.u, w.v, s, c), earth_v(w.u, w.v, s, c)}, {u[n], v[n]}, "back");
+    }
     // Angle arrays that do not cover the nx points of a level throw.
     EXPECT_THROW((void)rotate_to_earth(u, v, V{0}, V{1}, 2), InternalFault);
     // Zero width with empty angle arrays throws.
@@ -229,6 +355,16 @@
     } cases[] = {{5, 0, 270}, {0, 5, 180}, {-5, 0, 90}, {0, -5, 0}, {0, 0, 270}, {-1, -1e-17, 90}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(wind_direction(c.u, c.v), c.direction) << c.u;
     EXPECT_DOUBLE_EQ(wind_direction(-5, -5), 45.0);
+    // One wind per quadrant: direction and speed together must give the components back.
+    for (const Wind& w : {Wind{3, 4}, Wind{-3, 4}, Wind{-3, -4}, Wind{3, -4}}) {
+        const double from = wind_direction(w.u, w.v);
+        const double speed = wind_speed(w.u, w.v);
+        const double radians = from / 57.29577951308232;
+        expect_wind({-speed * std::sin(radians), -speed * std::cos(radians)}, w, "rebuilt");
+        // Directions count clockwise, so a counter-clockwise quarter turn takes 90 degrees off.
+        const Wind t = quarter_turn(w);
+        EXPECT_NEAR(std::fmod(from - wind_direction(t.u, t.v) + 360.0, 360.0), 90.0, 1e-9) << from;
+    }
     EXPECT_TRUE(std::isnan(wind_direction(NaN, 1)));
     // The 3-4-5 case gives speed 5 exactly.
     EXPECT_EQ(wind_speed(3, 4), 5.0);
